The child-run tests always get an orchestrator with the default configuration, so none of them can check the limit on active sub-agents against a child that is really waiting for its model. Please let a test choose that limit. Then cover two situations. In the first, a waiting child fills a limit of one: another spawn is refused and sends no request, and there is room again once the waiting child is cancelled. In the second, one child finishes with its own answer and events while another still waits. Hosts run several sub-agents together, so both behaviours matter.

The fixture's SetUp ends by building the orchestrator with AgentOrchestrator::from_agent(*agent), which takes no configuration. The agent it is built from is a local of SetUp and is gone from the test's reach once SetUp returns. A test that wants other orchestrator settings would therefore have to create a second agent from the same configuration text. That is the whole obstacle: the settings exist in OrchestratorConfig, but the fixture gives no way to reach them.

The setting that matters most here is max_concurrent_subagents, whose default is 50. With that value, a test that spawns one slow child and then another has both accepted, because one active sub-agent is far below 50. Filling the limit would take fifty waiting children, each with its own connection and scripted reply. With the limit at 1, the same two calls behave differently: the first is accepted and the second fails with "Maximum concurrent subagents (1) reached".

I keep the agent in a fixture member, bound_agent, and add a small helper, limit_children, that replaces orch with one made by from_agent_with_config over the same agent. SetUp still builds the default orchestrator, so a test that does not call the helper gets what it gets today. The alternative is to give SetUp a parameter through a parameterised fixture, but that would run every case for each value when only one case needs a different limit. Exposing the whole OrchestratorConfig is also possible, but the limit is the only setting these cases need.

Replacing the orchestrator has one trap. Dropping an orchestrator cancels the sub-agents it still runs and waits for their tasks, so calling the helper after a spawn would end that child. The helper's comment therefore says to call it before the first spawn. Member order matters too: bound_agent is declared before orch, so it is destroyed after it, and the existing remark that the orchestrator goes before the workspace and the server stays true.

The first new case sets the limit to 1 and scripts two replies: one delayed by 10000 ms and an ordinary "Room again.". It waits until the first request has reached the server before it goes on. Without that wait, the refusal could be tested against a child that has yet to call its model, which is a weaker situation than the one I want. At that point active_count() is 1 and the second spawn has to be refused.

A refusal should also leave nothing behind, and the message alone does not show that. I therefore check that list_subagents() still has one entry and that the server has recorded exactly one request. An implementation that registered the sub-agent first and complained afterwards would give the right text and still fail one of these checks. I do not check the id that the next accepted sub-agent gets, because whether a refused spawn uses up a number is not something a host should depend on.

The limit concerns active sub-agents, not every sub-agent ever spawned, so the case continues past the refusal. It cancels the waiting child, and wait() reports "SubAgent was cancelled". Then active_count() has to be 0 and a further spawn has to succeed with "Room again.". If the orchestrator counted all its handles instead, that last spawn would be refused, since the cancelled child still has one. I test ok() on the result before using its handle, so such a regression shows up as a failed assertion and not as a read of a missing value.

The second case keeps the default limit and checks that two children do not disturb each other. The slow child takes the delayed reply, and the other one is spawned only after the slow child's request has arrived. This order matters because the server hands out replies in the order they were added, whichever child asks. The quick child then finishes with "Quick." while the slow one is still active, and active_count() is 1. Every event in the quick child's stream has to carry its own id, and I first assert that the list is not empty so that the loop cannot pass without checking anything.

For the slow child I check is_active() and not one exact state. What the case needs is that it has not ended, and is_active() says exactly that. After the slow child is cancelled, the quick one must still be completed with success and "Quick.", which shows that a cancel reaches only the child it was sent to.

Both cases cancel the delayed child, so neither should sit through the 10000 ms delay. The second case relies on the quick child answering within that delay, which is ample for a reply from 127.0.0.1. I also include the memory and cstdint headers directly, since the fixture now names std::shared_ptr and uint64_t itself. Nothing outside the tests has to change, because from_agent_with_config and the counting calls are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
         "  api_key = \"sk-test\"\n  base_url = \"" +
         server.url() + "/v1\"\n  models { id = \"m\" }\n}\n");
     ASSERT_TRUE(agent.ok()) << agent.error().display();
-    orch = AgentOrchestrator::from_agent(*agent);
+    bound_agent = *agent;
+    orch = AgentOrchestrator::from_agent(bound_agent);
   }
 
   // Returns a plain value, so a test can still change limits or lanes before spawning.
@@ -43,6 +46,14 @@
     c.workspace = ws.path().string();
     c.permissive = true;
     return c;
+  }
+
+  // Replaces the orchestrator with one of the same agent that allows `limit` active sub-agents.
+  // Call it before the first spawn: the orchestrator it replaces cancels its own children.
+  void limit_children(uint64_t limit) {
+    OrchestratorConfig c;
+    c.max_concurrent_subagents = limit;
+    orch = AgentOrchestrator::from_agent_with_config(bound_agent, std::move(c));
   }
 
   // Collects the events of a finished run. It joins first, so calling it while the child still
@@ -65,6 +76,7 @@
   // server its children use.
   testing::ScriptedProviderServer server;
   testing::TempDir ws;
+  std::shared_ptr<agent_api::Agent> bound_agent;  // what limit_children() builds from
   std::unique_ptr<AgentOrchestrator> orch;
 };
 
@@ -147,6 +159,51 @@
   EXPECT_EQ(handle.state(), SubAgentState::cancelled());
 }
 
+TEST_F(ChildRun, AWaitingChildFillsTheLimitUntilItIsCancelled) {
+  limit_children(1);
+  ASSERT_TRUE(server.add_reply(testing::text_reply("too late", 10, 5, 10000)).ok());
+  ASSERT_TRUE(server.add_reply(testing::text_reply("Room again.")).ok());
+  SubAgentHandle first = *orch->spawn_subagent(config("slow"));
+  ASSERT_TRUE(server.wait_for_requests(1, platform::deadline_after(std::chrono::seconds(10))));
+  EXPECT_EQ(orch->active_count(), 1u);
+  auto refused = orch->spawn_subagent(config("refused"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "Maximum concurrent subagents (1) reached");
+  // The refused sub-agent is not kept and never asks the model.
+  EXPECT_EQ(orch->list_subagents().size(), 1u);
+  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_TRUE(first.cancel().ok());
+  EXPECT_EQ(first.wait().error().display(), "SubAgent was cancelled");
+  // Only active sub-agents count, so the cancelled one makes room.
+  EXPECT_EQ(orch->active_count(), 0u);
+  auto second = orch->spawn_subagent(config("again"));
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  auto output = second->wait();
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  EXPECT_EQ(*output, "Room again.");
+}
+
+TEST_F(ChildRun, AChildAnswersWhileAnotherStillWaits) {
+  ASSERT_TRUE(server.add_reply(testing::text_reply("too late", 10, 5, 10000)).ok());
+  ASSERT_TRUE(server.add_reply(testing::text_reply("Quick.")).ok());
+  SubAgentHandle slow = *orch->spawn_subagent(config("slow"));
+  // Replies go out in order, so the slow child has to ask first to get the delayed one.
+  ASSERT_TRUE(server.wait_for_requests(1, platform::deadline_after(std::chrono::seconds(10))));
+  SubAgentHandle quick = *orch->spawn_subagent(config("quick"));
+  auto output = quick.wait();
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  EXPECT_EQ(*output, "Quick.");
+  EXPECT_TRUE(slow.state().is_active());
+  EXPECT_EQ(orch->active_count(), 1u);
+  const auto events = events_of(quick);
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e.id(), quick.id());
+  // The cancel reaches the slow child alone.
+  ASSERT_TRUE(slow.cancel().ok());
+  EXPECT_EQ(slow.wait().error().display(), "SubAgent was cancelled");
+  EXPECT_EQ(quick.state(), SubAgentState::completed(true, "Quick."));
+}
+
 TEST_F(ChildRun, ExternalTasksOfTheChildReachTheHostAndAreAnsweredThroughTheOrchestrator) {
   queue::SessionQueueConfig lanes = queue::SessionQueueConfig::make_default();
   // Hands the Query lane to an external handler, so the child's "ls" becomes a task for the host
